When the shader folder was filled by another build, the start-up check tries to delete its shaders and then stamps the folder with this build's id, whether or not the deletions worked. Shaders that could not be deleted then pass for this build's own, in this run and in later ones, and the log counts them as removed. The folder should carry this build's stamp only when none of the other build's shader files remain. A leftover that could not be deleted must not be loaded unless this build has since written its own shader there. The log should report what was really removed and what was left.

vsh_spec_check_build compares the vsh-build stamp with this build's id. If they differ, it globs vsh-*.spv, calls host_remove_path on each name, and writes the new stamp. The result of host_remove_path is dropped, and so is the difference between an empty folder and a failed listing, because the loop condition `names && i < count` treats a null array as nothing to do. The stamp is therefore written even when the old shaders are still there.

That matters because the stamp is the only thing that tells one build's shaders from another's. The head that vsh_spec_spv_read checks holds "KVSP" and the key, and nothing about the sources. A leftover file has the right magic, the right key and a well-formed module, so it passes the framing check, and the validator that vsh_spec_spv_load runs has no reason to refuse it either. Once the stamp says this build, the next start returns at `if (same) return;` and the old shader stays in use indefinitely.

Take a folder stamped by another build with three shader files, one of which the system refuses to delete. Today the check logs "gfx: 3 shaders of another build removed", writes this build's id, and a later read of the third key returns the other build's SPIR-V. With the new code it logs 2 removed, then a second line saying that 1 could not be removed and is not used, with SDL's error text. No stamp is written, and a read of the third key returns false, so the caller treats it as a shader that is not cached.

Withholding the stamp alone is not enough. It makes the next start try again, but in the current run the leftover would still be loaded, which is the very harm the check exists to prevent. So I also keep a record of the paths that could not be removed, and vsh_spec_spv_read refuses any path in it before opening the file. vsh_spec_spv_load goes through vsh_spec_spv_read, so it needs nothing of its own.

The alternative is to switch the whole disk cache off for the run as soon as one file is left. That is shorter, but it makes one stubborn file cost every other shader its place on disk, and a single flag would also outlive a change of data folder. Putting the build id into the file head would be the most direct cure, but it changes the stored format, which I want to leave alone. A set of full paths is precise and needs no parsing of keys out of file names, because the check and vsh_spec_spv_path build the same string for the same file.

A path has to leave the record again. When vsh_spec_spv_write saves a shader there and host_save_file returns true, the file is this build's, so the path is forgotten and reads work as usual. If the save fails, the old file is probably still in place and the path stays refused. The write still returns nothing, and a failed save still costs no more than a compile in the next run.

Simply leaving the old stamp in place when something is left over would open a new hole. Suppose the folder keeps the other build's id while this build writes its own shaders into it. If the player then goes back to the other build, its check finds its own id and trusts files that this build made. So the old stamp is removed before any shader is, and until the folder is clean it is stamped for nobody. The same order helps if the process dies halfway or the final stamp cannot be saved: the next start sees no stamp and clears again.

The price is that, while a leftover persists, each start also clears the shaders this build wrote in the previous run, since without a stamp they cannot be told apart. I accept that: it costs compile time, whereas the present behaviour runs the wrong code. The message will then call those files another build's, which is slightly off but harmless.

Not every failed removal is a leftover. The file may have gone in the meantime, perhaps deleted by a second process, or the name may belong to a non-empty folder. Neither can be read as a shader, since host_load_file only reads regular files, so host_get_path_info decides, and only a path of type HOST_PATH_FILE goes into the record and holds the stamp back. I copy the error text before that call, because it may replace what SDL_GetError() returns.

The listing needs a change of order. On a first start the folder does not exist, and a glob of it probably fails, which must not be taken for a problem. Creating the folder first removes that case: host_create_directory returns true for an existing folder, and a null array afterwards means a real failure. Then the check logs the reason and returns without stamping. In that rare case I have no names to refuse for the rest of the run, but the next start checks again instead of trusting the folder.

The check and the reads may run on different threads, since shaders are built in the background and vsh_spec_lookup also reads from the disk cache. A mutex therefore guards the set, held only for the lookup, the erase or the swap and never during file access. The record is allocated once and deliberately never destroyed, so a builder thread that is still working while the process exits cannot touch a dead object.

A test should put a well-framed shader under a foreign stamp in a folder that refuses deletion, run the check, and expect that the stamp is not this build's id and that vsh_spec_spv_read returns false with the file still present. After permissions are restored, vsh_spec_spv_write for that key should make the load succeed, and another check should leave this build's stamp. A non-empty folder named like a shader should not prevent stamping, and neither should an absent shader folder. Such a test has to run as a user whom permissions bind.

@@ -1,11 +1,14 @@
 // The specialised shaders on disk: one file per key in the data folder's `shaders`
 // (vsh-<key>.spv: "KVSP", the key's two halves, 0, then the SPIR-V), and the stamp vsh-build
 // naming the shader sources they were built from. Files are written whole through a temporary
-// file and a rename, so a reader sees either no file or a complete one.
+// file and a rename, so a reader sees either no file or a complete one. The stamp is written only
+// when no shader file of another build is left; one that cannot be removed is not read.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "framegen/shader_pack.h"
@@ -14,6 +17,32 @@
 #include "host/fs.h"
 
 static const uint32_t SPIRV_MAGIC = 0x07230203u;
+
+// The shader files of another build that vsh_spec_check_build could not remove, by path. They are
+// framed and valid like this build's own, so only this record keeps them from being read; a path
+// leaves it when this build's shader is written there.
+struct StaleShaders {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+// Never destroyed: a shader may still be read or written on another thread while the process exits.
+static StaleShaders &stale_shaders() {
+  static StaleShaders *stale = new StaleShaders;
+  return *stale;
+}
+
+static bool is_stale(const char *path) {
+  StaleShaders &stale = stale_shaders();
+  std::lock_guard<std::mutex> lock(stale.mutex);
+  return stale.paths.count(path) != 0;
+}
+
+static void forget_stale(const char *path) {
+  StaleShaders &stale = stale_shaders();
+  std::lock_guard<std::mutex> lock(stale.mutex);
+  stale.paths.erase(path);
+}
 
 // "<data folder>shaders"; false without a data folder.
 static bool shaders_folder(char *out, size_t size) {
@@ -39,6 +68,7 @@
   *size = 0;
   char path[1024];
   if (!vsh_spec_spv_path(path, sizeof path, key)) return false;
+  if (is_stale(path)) return false;  // another build's, which could not be removed
   size_t bytes = 0;
   uint8_t *file = (uint8_t *)host_load_file(path, &bytes);
   if (!file) return false;
@@ -88,7 +118,8 @@
   head.zero = 0;
   memcpy(file, &head, sizeof head);
   memcpy(file + sizeof head, spirv, size);
-  host_save_file(path, file, sizeof head + size);  // a failure costs only the next run's compile
+  // A failure costs only the next run's compile; another build's file at the path stays unread.
+  if (host_save_file(path, file, sizeof head + size)) forget_stale(path);
   free(file);
 }
 
@@ -102,15 +133,39 @@
   bool same = stamp && size == 16 && !memcmp(stamp, id, 16);
   SDL_free(stamp);
   if (same) return;
-  int count = 0;
+  if (!host_create_directory(folder)) return;
+  // The old stamp goes first: should a shader stay, the folder must not pass for either build's.
+  host_remove_path(stamp_path);
+  int count = 0, removed = 0;
   char **names = host_glob_directory(folder, "vsh-*.spv", false, &count);
-  for (int i = 0; names && i < count; i++) {
+  if (!names) {
+    SDL_Log("gfx: the shaders of another build cannot be listed: %s", SDL_GetError());
+    return;  // not stamped: the next start checks again
+  }
+  std::set<std::string> left;
+  std::string why;
+  for (int i = 0; i < count; i++) {
     char path[1300];
     SDL_snprintf(path, sizeof path, "%s/%s", folder, names[i]);
-    host_remove_path(path);
+    if (host_remove_path(path)) {
+      removed++;
+      continue;
+    }
+    std::string error = SDL_GetError();
+    HostPathInfo info;
+    // Gone meanwhile, or a folder of that name: neither can be read as a shader.
+    if (!host_get_path_info(path, &info) || info.type != HOST_PATH_FILE) continue;
+    left.insert(path);
+    why = error;
   }
   SDL_free(names);
-  host_create_directory(folder);
-  host_save_file(stamp_path, id, 16);
-  if (count > 0) SDL_Log("gfx: %d shaders of another build removed", count);
+  int kept = (int)left.size();
+  {
+    StaleShaders &stale = stale_shaders();
+    std::lock_guard<std::mutex> lock(stale.mutex);
+    stale.paths.swap(left);
+  }
+  if (kept == 0) host_save_file(stamp_path, id, 16);
+  if (removed > 0) SDL_Log("gfx: %d shaders of another build removed", removed);
+  if (kept > 0) SDL_Log("gfx: %d shaders of another build could not be removed and are not used: %s", kept, why.c_str());
 }
